The password dialog tests do not directly check that the box opens empty while an earlier password is still held, or that a password typed into the dialog is gone once its use ends. Cover both, so a password carried from one prompt to the next is noticed.

The checks after each dialog look at the caption, the ES_PASSWORD style, the answer and the final PasswordBuffer. None of them looks at the text that the edit holds when the dialog appears. If the box were filled from an old PasswordBuffer, that would show only indirectly, through a wrong result for some input. The existing check on PasswordUse ends with PasswordBuffer.empty(), but as far as I know it assigns the buffer directly and does not get the password from the dialog.

WhileDialog collects the text of each control before it calls the answering function, so seen.Text(kPasswordEdit) is the content of the box before anything is typed. Comparing it with an empty string inside the existing loop is enough, and no further dialog is needed. The loop puts "stale" into PasswordBuffer before each dialog, so there is an old value that could leak into the box. Suppose the dialog put "stale" into the edit and selected it. Typing "Secret" would replace the selection, the buffer would end as "Secret", and the present checks for that input would pass. The new check would compare "stale" with "" and fail.

For the second gap I prefer a separate test, because it follows the sequence of a real operation: a PasswordUse is alive, the dialog asks, and the scope ends. With "Secret" typed and OK pressed, the answer must be true and PasswordBuffer must be "Secret" inside the block, then empty after it. The check inside the block matters, since a buffer that was never filled would also be empty at the end.

The keystrokes must be processed before PressOk sends IDOK, so KxTestRunUntilIdle runs between the two. In the answering function I use EXPECT_TRUE for KxTestKeys instead of ASSERT_TRUE: a failed assertion would return before PressOk and leave the modal dialog open. Both expectations follow from the contract of PasswordDialog and PasswordUse, so the program itself needs no change.

@@ -56,6 +56,8 @@
                                               SendMessage(dialog, WM_COMMAND, c.end, 0);
                                             });
     EXPECT_EQ(seen.caption, "Password Protection");
+    // The texts are taken before anything is typed, while the buffer came in holding "stale".
+    EXPECT_EQ(seen.Text(kPasswordEdit), "") << "an earlier password is not offered again";
     EXPECT_TRUE(style & ES_PASSWORD) << "what is typed is masked";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(PasswordBuffer, c.password);
@@ -76,4 +78,21 @@
   EXPECT_TRUE(PasswordBuffer.empty());
 }
 
+TEST_F(PasswordBox, ATypedPasswordLastsAsLongAsItsUse) {
+  {
+    PasswordUse use;
+    bool answer = false;
+    WhileDialog([&] { answer = PasswordDialog(frameWindow); },
+                [&](HWND dialog) {
+                  // Not an ASSERT: the dialog must be ended even when the typing fails.
+                  EXPECT_TRUE(KxTestKeys(GetDlgItem(dialog, kPasswordEdit), {"Secret"}));
+                  KxTestRunUntilIdle();
+                  PressOk(dialog);
+                });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(PasswordBuffer, "Secret") << "kept while the operation may still need it";
+  }
+  EXPECT_TRUE(PasswordBuffer.empty()) << "gone once the operation has ended";
+}
+
 }  // namespace
